Room 11's puzzle depends on the grandfather clock having stopped, yet the picture hardly says so: a pendulum hanging straight down looks the same as one caught mid-swing. The painting should make it plain at a glance that the clock has not run for a long time, with cobwebs holding the pendulum and dust on the case. The moonlight should let the player notice this, and should fall where the clock's face and pendulum really are. Ten o'clock must stay readable, and the closed and open-door pictures must show the same clock.

The room's code is the hour the clock stopped at, so the player has to accept two facts from the picture: the hands read ten o'clock, and the clock is no longer running. The hands carry the first fact. The second rests almost entirely on the pendulum, which the file's opening comment describes as hanging still, and on the note under the window.

A still image cannot show stillness by posture alone. The pendulum is a straight rod to `th * 0.72` with a `sphere` as its bob at `th * 0.76`, and a working clock looks exactly like that each time its pendulum passes the middle. The picture therefore needs something that could not exist if the pendulum moved. A cobweb spun between the pendulum and its case is such a thing, and dust on the ledge of the case supports it.

I considered drawing the pendulum crooked or broken, but that would contradict the idea of a clock that simply ran down, and it would draw the eye away from the hands. More words on the note would tell the player instead of showing them. Cobwebs suit the moonlit hallway, and they need only cairo paths and kit helpers that the painter already has at hand.

One helper can draw every web. `cobweb` takes an anchor, an ordered list of spoke ends and a number of rings. It draws a straight spoke to each end, then joins neighbouring spokes with curves whose control points lie closer to the anchor, so the threads sag inwards. With three rings the threads cross each spoke at 0.25, 0.5 and 0.75 of its length, because the fraction is `ring / (rings + 1)`. The outermost thread therefore stays short of the spoke tips, which leaves loose ends as a real web has.

The pendulum's webs belong inside the block that draws the rod and bob, directly after the `sphere` call. The rod starts at (0, 0) there, so the pivot is the origin and the web can be described relative to the pendulum. `pendulumWebs` receives half the width of the trunk door, the bob's height and the bob's radius. It ties the rod and the bob's upper right to the right side of the case, and the rod and the bob's left to the left side. The block most likely still has the door's rounded shape as its clip, which would keep any thread from spilling onto the wood.

The anchors deserve some care, since the trunk door has rounded ends. I place them at `bobY * 0.5` on the right and `bobY * 0.85` on the left, heights that should fall on the straight part of the sides, so the threads visibly reach the frame. The web ends meet the bob on its rim: the offsets 0.8 and 0.6 of the radius lie exactly on the circle, and 0.7 with 0.7 lies just inside it.

A second, small web goes in the upper right corner of the hood, and here the danger is covering the numerals. The view passes a centre of 52, a base of 296, a width of 92 and a height of 276, so `x` is 6 and `y` is 20. The web's anchor is then (92, 32.88) and its reach is 18.4, which puts its outer spoke ends at (92, 51.28) and (73.6, 32.88). That keeps it in the corner, well away from the middle of the face, but the clearance to the clock's rim still has to be checked in the finished picture.

The dust is a pale film along the top edge of the plinth that fades out over 4 units, with 26 small specks scattered in it. The specks come from the kit's `Rng` with a seed derived from a name, so they land in the same positions every time. I draw each speck's random values into named variables before calling `circle`, because C++ leaves the evaluation order of function arguments unspecified, and different compilers could otherwise place the specks differently.

All of this hangs on `pendulumStill`, which `grandfatherClock` already takes. When it is true, the webs and the dust appear; when it is false, the clock is drawn without them, because a web across a swinging pendulum would be absurd. The parameter keeps its name and the call keeps passing `true`, so only the function's comment has to explain the wider meaning.

The light needs attention too, because the webs lie over dark glass in a room that is dimmed afterwards. The only glow on the clock today is a `lightGlow` of radius 60 at (52, 78), aimed at the face. I add a fainter one centred on the bob, with radius 50 and alpha 0.22. It reaches out to x = 102, which stops short of the door frame that begins at `dx = 108`, so it does not brighten the doorway. The silk itself is pale and fairly opaque, so it should survive the dimming.

The glow on the face also shows an awkward spot. `grandfatherClock` returns the y of the face centre, but the view ignores the result and repeats the position as the literals 52 and 78. If I added a second pair of literals for the bob, there would be two positions to keep in step by hand. Instead the function returns a small `ClockSpots` value with `faceY` and `bobY`, and the view keeps the horizontal position once in `clockX`. The face glow then sits exactly on the centre that the clock reports, with its radius and strength unchanged, so it may shift very slightly from 78.

The clock and the glow live in separate blocks of `view`, each presumably with its own coordinate guard, so the result has to outlive the first block. I declare `spots` next to the door's measurements and assign it where the clock is drawn. The two heights are in the units the caller used for `baseY` and `h`: the bob's is `ty - 4 + th * 0.76`, where `ty - 4` has to match the pivot that the pendulum is moved to. Because the function sits in the file's unnamed namespace, the new return type affects no other file.

The exit picture matters as well. The generator records door areas for a test that compares each exit picture with its room, and only the door's frame may differ. Nothing I add looks at `open`: the same `grandfatherClock` call, the same fixed seed and the same two glows serve both pictures. The webs, the dust and the light on the clock are therefore identical with the door closed and with it open.

That existing comparison is the most useful automatic check, and it should keep passing. A further test could paint the room and confirm that the trunk glass beside the bob contains pixels clearly paler than the glass alone, in both pictures. Whether the webs read as cobwebs at the 1x size, and whether the hands and numerals stay as clear as before, is best judged by looking at the generated pictures.

@@ -1,6 +1,8 @@
 // Room 11: a hallway by moonlight. The grandfather clock on the left has stopped at ten
-// o'clock (hour hand on 10, minute hand on 12, pendulum hanging still); a note under the
-// window says the code is the hour it stopped at, so nobody types 1000 or 2200. Code: 10.
+// o'clock (hour hand on 10, minute hand on 12). A pendulum hanging straight down looks the
+// same in a picture as one caught mid-swing, so cobwebs tie it to its case and dust lies on
+// the plinth. A note under the window says the code is the hour it stopped at, so nobody
+// types 1000 or 2200. Code: 10.
 #include "tools/artgen/kit.h"
 #include "tools/artgen/registry.h"
 #include "tools/artgen/rooms/code_pad/code_pad_art.h"
@@ -12,10 +14,78 @@
 using art::paint::circle;
 using art::paint::fillWith;
 
-// A grandfather clock standing on baseY, its face centre `faceR` big at the hood.
-// Returns the face centre y.
-double grandfatherClock(cairo_t* cr, double cx, double baseY, double w, double h, int hour,
-                        int minute, bool pendulumStill) {
+// Cobweb silk and settled dust, pale enough to show under the moonlight wash.
+const Colour kSilk = rgb(0xEEF1F8, 0.7);
+const Colour kDust = rgb(0xD8D2C4);
+
+// Where a spoke of a cobweb is fastened.
+struct WebEnd {
+  double x, y;
+};
+
+// A cobweb fanned out from (ax, ay): a spoke to each of `ends`, given in order round the fan,
+// and `rings` threads from spoke to spoke, sagging towards the anchor.
+void cobweb(cairo_t* cr, double ax, double ay, const std::vector<WebEnd>& ends, int rings) {
+  auto along = [&](const WebEnd& e, double t) {
+    return WebEnd{ax + (e.x - ax) * t, ay + (e.y - ay) * t};
+  };
+  for (const WebEnd& e : ends) {
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, e.x, e.y);
+  }
+  for (int ring = 1; ring <= rings; ++ring) {
+    const double t = double(ring) / (rings + 1);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+      const WebEnd from = along(ends[i], t), to = along(ends[i + 1], t);
+      const WebEnd pullA = along(ends[i], t * 0.75), pullB = along(ends[i + 1], t * 0.75);
+      cairo_move_to(cr, from.x, from.y);
+      cairo_curve_to(cr, pullA.x, pullA.y, pullB.x, pullB.y, to.x, to.y);
+    }
+  }
+  strokeWith(cr, kSilk, 0.7);
+}
+
+// The cobwebs tying a still pendulum to the sides of its case, `halfW` away on either hand.
+// The pendulum's pivot is at (0, 0) and its bob, bobR big, at (0, bobY).
+void pendulumWebs(cairo_t* cr, double halfW, double bobY, double bobR) {
+  cobweb(cr, halfW, bobY * 0.5,
+         {{0, bobY * 0.3},
+          {0, bobY * 0.5},
+          {0, bobY * 0.68},
+          {bobR * 0.7, bobY - bobR * 0.7}},
+         4);
+  cobweb(cr, -halfW, bobY * 0.85,
+         {{0, bobY * 0.72}, {-bobR * 0.8, bobY - bobR * 0.6}, {-bobR, bobY}}, 2);
+}
+
+// Dust settled on a ledge whose edge runs from (x, y) over width w: a pale film thinning out
+// over `depth` below the edge, with a few thicker specks.
+void dust(cairo_t* cr, double x, double y, double w, double depth) {
+  cairo_rectangle(cr, x, y, w, depth);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + depth);
+  addStop(g, 0, kDust, 0.5);
+  addStop(g, 1, kDust, 0);
+  fillWith(cr, g);
+  Rng rng(seedOf("longcase dust"));
+  for (int i = 0; i < 26; ++i) {
+    const double speckX = rng.range(x + 1, x + w - 1);
+    const double speckY = rng.range(y, y + depth);
+    const double speckR = rng.range(0.3, 0.8);
+    circle(cr, speckX, speckY, speckR);
+  }
+  set(cr, withAlpha(kDust, 0.45));
+  cairo_fill(cr);
+}
+
+// The heights of the clock's face centre and of its pendulum's bob, for the light on them.
+struct ClockSpots {
+  double faceY, bobY;
+};
+
+// A grandfather clock standing on baseY, its face centre `faceR` big at the hood. With
+// `pendulumStill` it has long stopped: cobwebs hold the pendulum and dust lies on the plinth.
+ClockSpots grandfatherClock(cairo_t* cr, double cx, double baseY, double w, double h, int hour,
+                            int minute, bool pendulumStill) {
   const Colour wood = pal::mahogany;
   const double x = cx - w / 2, y = baseY - h;
   groundShadow(cr, cx, baseY, w * 0.7, 6, 0.45);
@@ -66,13 +136,25 @@
     cairo_line_to(cr, 0, th * 0.72);
     strokeWith(cr, pal::brass, 1.6);
     sphere(cr, 0, th * 0.76, tw * 0.28, lighter(pal::gold, 0.45), darker(pal::brass, 0.3));
+    if (pendulumStill) pendulumWebs(cr, tw / 2, th * 0.76, tw * 0.28);
   }
   cairo_move_to(cr, tx + tw * 0.2, ty + th);
   cairo_line_to(cr, tx + tw * 0.7, ty + 4);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.1);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  return faceCy;
+  if (pendulumStill) {
+    // A web in the hood's corner, short enough to stay off the face, and dust on the plinth.
+    const double webX = x + w - 6, webY = y + w * 0.14, reach = w * 0.2;
+    cobweb(cr, webX, webY,
+           {{webX, webY + reach},
+            {webX - reach * 0.5, webY + reach * 0.87},
+            {webX - reach * 0.87, webY + reach * 0.5},
+            {webX - reach, webY}},
+           3);
+    dust(cr, x - 3, baseY - h * 0.16, w + 6, 4);
+  }
+  return {faceCy, ty - 4 + th * 0.76};
 }
 
 const Hit kPad = padOf(11);
@@ -80,12 +162,14 @@
 void view(cairo_t* cr, bool open) {
   roomShell(cr, pal::navy, WallPattern::DamaskDots, FloorKind::Carpet, pal::plum);
   const double dx = 108, dy = 100, dw = 78, dh = 170;
+  const double clockX = 52;
+  ClockSpots spots{};
   {
     ScreenCoords sc(cr);
     window(cr, 268, 34, 44, 100, true, pal::slate);
     door(cr, dx, dy, dw, dh, DoorStyle::Panelled, open, pal::walnut);
     lockIn(cr, kPad);
-    grandfatherClock(cr, 52, 296, 92, 276, 10, 0, true);
+    spots = grandfatherClock(cr, clockX, 296, 92, 276, 10, 0, true);
     note(cr, 257, 166, 60, 64, {"The code:", "the hour", "it stopped"}, 3);
     // A ladder-back chair by the door.
     const Colour chair = pal::walnut;
@@ -129,8 +213,10 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // The moon's glow on the clock face keeps the time readable.
-    lightGlow(cr, 52, 78, 60, rgb(0xDDE6FF), 0.3);
+    // The moon's glow on the clock face keeps the time readable; a fainter one on the
+    // pendulum brings out the cobwebs against the dark glass.
+    lightGlow(cr, clockX, spots.faceY, 60, rgb(0xDDE6FF), 0.3);
+    lightGlow(cr, clockX, spots.bobY, 50, rgb(0xDDE6FF), 0.22);
   }
   roomFinish(cr);
 }
